The pay-element screenshot test leaves out states that a reviewer needs to see. The master window is grabbed for element 100 only, so nobody sees its tabs for an element without stored flags (9999) or without a calculation place (500). The create/rename/delete dialog is grabbed only in delete mode. All windows also share one test, so an exception in an early window costs the later images. Please cover both further elements and the two missing modes, give each window its own test, and fail when the requested element is not in the master list. Existing image names must stay.

The whole file has one test, EveryWindow, which opens the master window, then the dialogs, then the list window. For the master it calls selectCode(100), saves the opening tab as TfJt_1 and presses a function key for each of the other three tabs. That gives four images of one element. The rest of the test gives one image for each of the other five windows, nine in total.

The gap is in what those nine images show. A person looks at them to find cut texts and badly drawn fields, and the master window is where most values of an element appear. Element 100 is only one kind of element. 9999 has the longest name, as the base-element dialog already uses it, and it has no stored flags. 500 has no place in the calculation order. Neither is ever selected in the master window, so its tabs for such elements go unseen.

The dialog class TuJtFelvitel has the same gap. Its Init takes a mode letter: 'F' creates, 'M' renames and 'T' deletes. The test calls it only with 'T', code 100 and a use count of 12. The three modes have different captions and probably enable different fields, so the delete picture says little about the other two.

A quieter weakness is that the result of selectCode is dropped. TfJt documents that it returns false when the code is not listed. Under the present lines, a false result would still produce TfJt_1 to TfJt_4, showing whichever row happened to be current. With one element that is a small risk. With three elements whose images are told apart by file name, a picture of the wrong element under a trusted name would mislead the reviewer. I therefore want an assertion there.

I move the master steps into a fixture helper, saveMaster, which takes the code and the name prefix. It opens a fresh TfJt for every element instead of reusing one window. Reuse would mean going back from the order tab to the first tab before choosing the next element, and the first image would no longer be taken on the tab the window opens with. A fresh window keeps the present sequence exactly, and closing it at the end means that the next master is grabbed without the earlier one on screen.

Take code 9999 as an example. Today nothing is written for it from the master window. With the helper, saveMaster(9999, "TfJt_9999") selects the row, saves TfJt_9999_1, and then goes through the reporting, posting and order tabs. For PostingTab, whose value is 2, the key is Key_F1 + 2, which is F3, and the name becomes TfJt_9999_3. The call for 500 works the same way and ends at TfJt_500_4.

Element 100 must keep its image names, because someone may compare a new folder with an old one. Passing the prefix "TfJt" gives "TfJt" + "_1" for the first image and "_2" to "_4" for the loop, the same four names as now. The delete dialog likewise stays TuJtFelvitel, while the new modes get TuJtFelvitel_F and TuJtFelvitel_M. With the samples folder set, a full run then writes nineteen images instead of nine: twelve of the master, three of this dialog and one of each of the four remaining windows.

The create dialog gets an empty code and a use count of 0, since there is no element yet and the count matters only for deletion. For the rename I choose 9999 over 100, because a rename is where a long name has to fit into a field, and 9999 has the widest one. The delete call keeps its code and its count of 12, so that image still shows the same case.

I also split the single test by window. An exception from showing a window, which WindowDriver can raise for controls and perhaps for a window as well, ends the test body it occurs in. Today a throw in the master part would lose the time factors, base elements, filter, dialog and list images as well. With one test per window the damage stays with that window, and a single window can be run by its test name. The cost is that the fixture sets up its databases for six tests instead of one. I accept that, because each test then also starts from untouched rows.

I do not go further and make a separate test for each element or mode. The three master calls show one window, and the failure to expect there is a missing row. ASSERT_TRUE inside saveMaster returns from the helper only, so a missing 9999 is reported with its code and 500 is still grabbed. A parameterised test would repeat the database set-up for each element and gain little beyond that.

The checks have to stay modest. I assert that the element is listed, and save keeps its own check that the grab is not null. I do not assert which boxes are ticked or which buttons are enabled for 9999 or 500, because that belongs in the behaviour tests of those windows. What I rely on is that both rows are inserted by the fixture and that the master list is unfiltered in a new window, which is probably so, since the code filter is a member of the window. If the order tab shows a message for an element without a place, it should go to the scripted dialogs and not block the run.

The comment above the fixture has to follow. It says that the windows are opened one after another and that the checks cover only laying out and grabbing, and neither holds afterwards. The new text says that each test covers one window and that the checks also include the element being in the master list. The name EveryWindow disappears, so anyone who filters on it has to use the fixture name PayElementScreenshots instead, which still selects all of the tests.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Opens the windows one after another on the same rows and hands each to save(). The checks cover
-// only that a window can be laid out and grabbed; how it looks is left to the person viewing the
-// images.
+// Each test covers one window, on the same rows, and hands it to save(). The checks cover only that
+// the master list has the element and that a window can be laid out and grabbed; how it looks is
+// left to the person viewing the images.
 class PayElementScreenshots : public testsupport::SessionFixture {
 protected:
     void SetUp() override
@@ -61,49 +61,84 @@
         testsupport::saveWindowSample(w, name);
     }
 
+    // Opens a master window of its own on the element and saves its four tabs as <name>_1 to <name>_4.
+    void saveMaster(int code, const QString& name)
+    {
+        TfJt master(windowContext());
+        master.Init();
+        // Without the row the images would show another element under this name.
+        ASSERT_TRUE(master.selectCode(code)) << code;
+        // The first image is taken on the tab the window opens with; the loop covers the other three.
+        save(master, name + QStringLiteral("_1"));
+        for (int tab : {TfJt::ReportingTab, TfJt::PostingTab, TfJt::OrderTab}) {
+            // The function keys follow the tab indexes, F1 being tab 0, so adding the index to
+            // Key_F1 gives the tab's own key. File names count from 1.
+            QTest::keyClick(&master, static_cast<Qt::Key>(Qt::Key_F1 + tab));
+            save(master, name + QStringLiteral("_%1").arg(tab + 1));
+        }
+        // Closed here, so that the next master is grabbed without this one on screen.
+        master.close();
+    }
+
     platform::ScriptedDialogs dialogs;
     platform::DialogsOverride scope{dialogs};
 };
 
-TEST_F(PayElementScreenshots, EveryWindow)
+TEST_F(PayElementScreenshots, MasterWindow)
 {
-    TfJt master(windowContext());
-    master.Init();
-    // The first image is taken on the tab the window opens with; the loop below covers the other
-    // three.
-    master.selectCode(100);
-    save(master, QStringLiteral("TfJt_1"));
-    for (int tab : {TfJt::ReportingTab, TfJt::PostingTab, TfJt::OrderTab}) {
-        // The function keys follow the tab indexes, F1 being tab 0, so adding the index to Key_F1
-        // gives the tab's own key. File names count from 1, which gives TfJt_2 to TfJt_4.
-        QTest::keyClick(&master, static_cast<Qt::Key>(Qt::Key_F1 + tab));
-        save(master, QStringLiteral("TfJt_%1").arg(tab + 1));
-    }
-    // Closed before the next window opens, so that each one is grabbed without the earlier ones on
-    // screen.
-    master.close();
+    saveMaster(100, QStringLiteral("TfJt"));
+    // No stored flags, and the widest name.
+    saveMaster(9999, QStringLiteral("TfJt_9999"));
+    // No place in the calculation order.
+    saveMaster(500, QStringLiteral("TfJt_500"));
+}
 
+TEST_F(PayElementScreenshots, TimeFactors)
+{
     TfIdo ido(windowContext());
     ido.Init(QStringLiteral("100"));
     save(ido, QStringLiteral("TfIdo"));
     ido.hide();
+}
 
+TEST_F(PayElementScreenshots, BaseElements)
+{
     TfJtjogcimek jogcimek(windowContext());
     jogcimek.Init(QLatin1Char('J'), QStringLiteral("I"));
     // The longest name from the rows above, given directly, with no master window behind it.
     jogcimek.setMaster(nullptr, 9999, QStringLiteral("Műszakpótlék éjjel WWWWWWWWWWW"), 20);
     save(jogcimek, QStringLiteral("TfJtjogcimek"));
     jogcimek.hide();
+}
 
+TEST_F(PayElementScreenshots, CodeFilter)
+{
     TfJtSzures szures(windowContext());
     save(szures, QStringLiteral("TfJtSzures"));
     szures.hide();
+}
+
+TEST_F(PayElementScreenshots, CreateRenameDelete)
+{
+    TuJtFelvitel creating(windowContext());
+    creating.Init(QLatin1Char('F'), QString(), 0);
+    save(creating, QStringLiteral("TuJtFelvitel_F"));
+    creating.hide();
+
+    // Renaming is shown on the element with the widest name.
+    TuJtFelvitel renaming(windowContext());
+    renaming.Init(QLatin1Char('M'), QStringLiteral("9999"), 0);
+    save(renaming, QStringLiteral("TuJtFelvitel_M"));
+    renaming.hide();
 
     TuJtFelvitel felvitel(windowContext());
     felvitel.Init(QLatin1Char('T'), QStringLiteral("100"), 12);
     save(felvitel, QStringLiteral("TuJtFelvitel"));
     felvitel.hide();
+}
 
+TEST_F(PayElementScreenshots, ListWindow)
+{
     TfJtlista lista(windowContext());
     lista.Init();
     save(lista, QStringLiteral("TfJtlista"));
